The dictionary matching tests in TrieDictTest only run with offsets counted from zero. Dict::match also takes a base that it adds to every offset it writes. Check the random texts against the naive reference with a non-zero base too, so that wrong offsets are caught.

The random comparison builds one expected stream per text with naiveMatch and compares it with matchText on both the built dictionary and the reloaded one. In naiveMatch, emit prints from and to - 1 directly, so the reference can only describe a text whose first byte is offset 0. On the other side, matchText always passes 0 as the last argument of match, although Dict promises that the base is added to every offset written. If match left the base out of its words, its spans or its end offsets, these comparisons would still pass, because adding zero changes nothing.

The reference is the right place to express the rule, because its emit lambda formats plain spans and dictionary words alike. I give naiveMatch a base parameter that defaults to 0, so the existing three-argument call keeps its meaning. matchText has no way to receive a base, and it belongs to a shared header, so I put a small local helper, matchTextAt, beside the reference. It calls match with the given base and renders the result through tokenStream. Parsing the expected strings and shifting their numbers afterwards would be clumsier and would hide the rule being checked.

Take a dictionary whose only word is "b" with value 0x0206, and the text "ab". With base 0, both sides give "a/0/0/3/1" and "b/1/1/2/6", which is all the present loop can see. With base 1000, the reference gives "a/1000/1000/3/1" and "b/1001/1001/2/6". A match that forgot the base for spans would still return "a/0/0/3/1", and the new comparison would fail on it.

The terms must not move with the base: substr still uses from, and the character lengths from forwardRefs are still indexed from the start of the piece. That catches a match that used the base to index its input. I derive the base from the loop counter, 1000 to 1009, instead of drawing it from rng, so the generated words and texts stay the same as today. Both the built and the reloaded dictionary get the shifted comparison, and the two existing comparisons with base 0 remain.

@@ -16,16 +16,25 @@
 
 namespace {
 
+// matchText for a piece that starts `base` bytes into a longer text.
+Stream matchTextAt(Dict& dict, const std::string& lexerId, const std::string& text, unsigned int base) {
+  std::vector<unsigned int> ref = forwardRefs(lexerId, text);
+  TokenBuffer out;
+  EXPECT_TRUE(dict.match(text.data(), static_cast<unsigned int>(text.size()), ref.data(), out, base));
+  return tokenStream(out);
+}
+
 // Longest match the slow way: every end tried at every start; unmatched
-// characters gather into plain spans.
+// characters gather into plain spans. Offsets count from `base`.
 Stream naiveMatch(const std::map<std::string, unsigned short>& words, const std::string& lexerId,
-                  const std::string& text) {
+                  const std::string& text, unsigned int base = 0) {
   std::vector<unsigned int> ref = forwardRefs(lexerId, text);
   Stream out;
   auto emit = [&](size_t from, size_t to, unsigned short value) {
     if (from < to)
-      out.push_back(text.substr(from, to - from) + "/" + std::to_string(from) + "/" + std::to_string(to - 1) + "/" +
-                    std::to_string(value >> 8) + "/" + std::to_string(value & 0xFF));
+      out.push_back(text.substr(from, to - from) + "/" + std::to_string(base + from) + "/" +
+                    std::to_string(base + to - 1) + "/" + std::to_string(value >> 8) + "/" +
+                    std::to_string(value & 0xFF));
   };
   const unsigned short span = Token::TT_TEXT_SPAN << 8 | Token::TG_PLAIN;
   size_t pending = 0;
@@ -108,6 +117,11 @@
         const Stream expected = naiveMatch(words, lexer, text);
         ASSERT_EQ(expected, matchText(*dict, lexer, text)) << text;
         ASSERT_EQ(expected, matchText(*loaded, lexer, text)) << text;
+        // With a base, the offsets move and the terms stay.
+        const unsigned int base = static_cast<unsigned int>(1000 + t);
+        const Stream shifted = naiveMatch(words, lexer, text, base);
+        ASSERT_EQ(shifted, matchTextAt(*dict, lexer, text, base)) << text;
+        ASSERT_EQ(shifted, matchTextAt(*loaded, lexer, text, base)) << text;
       }
     }
   }
